The restored-state test does not check the same things at every restore. The preset name is compared only for the playing instance. The second-generation instance is checked only for its modified flag, so lost parameter values would pass there. A chunk with a single edited parameter is not covered, nor is a real change made after the second-generation restore. Please have each restore in this test checked for preset name, modified flag and parameter values. Also cover a DryWet-only edit, a change after the second-generation restore, and going back to the saved state afterwards.

The restored-state test puts a saved chunk into three instances: `plugin`, which has been playing and was edited, `reopened`, which is restored before it is prepared, and `again`, which takes the state that `reopened` saves. What it compares differs between them. For `plugin` it checks the modified flag, the name "INIT" and the plain values. For `reopened` it checks the flag and the values, and for `again` it checks only the flag.

That leaves gaps in what a passing run proves. Suppose the "untouched" chunk reaches `again` with the flag "0" but with one parameter at a wrong value. The present check compares "0" with `c.expected`, which is "0", and passes. Comparing `getPlainValues()` with `savedValues` as well makes the same situation fail. Likewise, a `reopened` instance that saves "1" for the "edited" chunk but has lost its preset name passes today, and it fails once the name is compared with "INIT".

I could copy the missing expectations to the two weaker places, but separate copies are how checks drift apart. I prefer one helper, `expectSaved`, that takes the instance, the expected flag, the expected values and a short text for the stage. It reads the component state once for name and flag, then compares the values. The stage text goes into a `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line and would otherwise not say which restore it belongs to. The existing wording "restored while playing", "reopened" and "second generation" carries over, so a failure still names its stage.

The helper can expect "INIT" at every restore without a parameter for it. The chunks come from instances that only have parameters changed, and the playing instance already has to report "INIT" after taking such a chunk. The expectations stay non-fatal, so one wrong name does not hide a wrong value in the same stage. No existing check is lost: what the three places compare today is a subset of what the helper compares.

The case table has an untouched chunk and one with two edits, `HighBandAboveThreshold` and `LowBandFrequency`, both of which belong to bands. I want a case that changes just `DryWet` to 40.0f and expects "1". Its name suggests a control outside the bands, so it shows that the flag survives a restore without a band edit in the chunk. It runs through the same stages as the other cases and needs no code of its own.

The other missing part is what happens after a restore. A plug-in that ignores changes while it restores could keep ignoring them, and the present code for `again` stops before that would show. So after the second-generation check I set `OutputGain` to 4.0f on `again` and play blocks. For the "untouched" chunk the flag has to go from "0" to "1". For the two edited chunks it is "1" before and after, so the flag alone says little there, and I also require that the values differ from `savedValues`. The value 4.0f is a safe choice: the playing instance is already set to it and then has to report "1", and none of the chunks edits `OutputGain`.

The same reasoning applies to the playing instance before its restore. The test asserts the flag "1" there, but it does not show that the values differ from the saved ones. If they were equal, the later comparison with `savedValues` would not prove that the restore did anything. An `EXPECT_NE` before `setState` settles that, since the instance holds the edited `OutputGain` and the chunk does not.

Finally, I restore `chunk` into `again` once more and expect the saved name, flag and values back. For the "untouched" case the flag then goes "0", "1", "0" on one instance, which is what going back to the saved project should look like. This follows the sequence the playing instance already goes through, an edit and then a restore, but on an instance that has taken this saved state before. The added stages cost a few more short renders per case, which I consider acceptable for a plug-in test.

@@ -43,6 +43,18 @@
 
     playBlocks (plugin);
     return plugin.getState();
+}
+
+/** Expects the instance to save the INIT preset with this modified flag and these plain values;
+    the stage says in a failure which restore it was. */
+void expectSaved (HostedPlugin& plugin, const char* modified, const std::map<juce::String, float>& values,
+                  const char* stage)
+{
+    SCOPED_TRACE (stage);
+    const auto flags = flagsIn (plugin.getComponentState());
+    EXPECT_EQ (flags.presetName, "INIT");
+    EXPECT_EQ (flags.modified, modified);
+    EXPECT_EQ (plugin.getPlainValues(), values);
 }
 
 juce::MemoryBlock componentPart (const juce::MemoryBlock& hostState)
@@ -104,6 +116,7 @@
     const Case cases[] = {
         { "untouched", {}, "0" },
         { "edited", { { "HighBandAboveThreshold", -31.0f }, { "LowBandFrequency", 180.0f } }, "1" },
+        { "only DryWet edited", { { "DryWet", 40.0f } }, "1" },
     };
 
     for (const auto& c : cases)
@@ -120,12 +133,11 @@
         ASSERT_TRUE (plugin->setParameter ("OutputGain", 4.0f));
         playBlocks (*plugin);
         ASSERT_EQ (flagsIn (plugin->getComponentState()).modified, "1");
+        EXPECT_NE (plugin->getPlainValues(), savedValues); // so the restore has something to undo
 
         plugin->setState (chunk); // component setState, then the controller's setComponentState
         playBlocks (*plugin);
-        EXPECT_EQ (flagsIn (plugin->getComponentState()).modified, c.expected) << "restored while playing";
-        EXPECT_EQ (flagsIn (plugin->getComponentState()).presetName, "INIT");
-        EXPECT_EQ (plugin->getPlainValues(), savedValues);
+        expectSaved (*plugin, c.expected, savedValues, "restored while playing");
 
         // Into a new instance, restored before the host prepares it, as a project is reopened.
         auto reopened = load();
@@ -133,8 +145,7 @@
         reopened->setState (chunk);
         reopened->prepare (48000.0, 512);
         playBlocks (*reopened);
-        EXPECT_EQ (flagsIn (reopened->getComponentState()).modified, c.expected) << "reopened";
-        EXPECT_EQ (reopened->getPlainValues(), savedValues) << "reopened";
+        expectSaved (*reopened, c.expected, savedValues, "reopened");
 
         // Saved again untouched, it stays as it was.
         auto again = load();
@@ -143,6 +154,19 @@
         playBlocks (*again);
         again->setState (reopened->getState());
         playBlocks (*again);
-        EXPECT_EQ (flagsIn (again->getComponentState()).modified, c.expected) << "second generation";
+        expectSaved (*again, c.expected, savedValues, "second generation");
+
+        // A real change after the restore counts as one, whatever the restored flag said ...
+        ASSERT_TRUE (again->setParameter ("OutputGain", 4.0f));
+        playBlocks (*again);
+        const auto flags = flagsIn (again->getComponentState());
+        EXPECT_EQ (flags.presetName, "INIT") << "changed after the restore";
+        EXPECT_EQ (flags.modified, "1") << "changed after the restore";
+        EXPECT_NE (again->getPlainValues(), savedValues) << "changed after the restore";
+
+        // ... and restoring the chunk once more goes back to what was saved.
+        again->setState (chunk);
+        playBlocks (*again);
+        expectSaved (*again, c.expected, savedValues, "restored once more");
     }
 }
